The tests that pin down how the reader handles headers, numbers, counts, booleans, strings and a failed read only give it a string view. The reader also accepts a stream, which it takes in large pieces, so an item can be split between two pieces. These tests would not notice if a split keyword, minus sign or backslash were misread. I want those cases, along with reading back escaped strings, to hold for both kinds of input and wherever a piece ends within the text. A short mixed document should be checked the same way.

The reader has two constructors. One takes a string view, and the other takes an istream, which it reads in large pieces. The tests for the header, numbers, counts, booleans, strings and sticky failure all build the reader from a std::string_view. The read-back in StringEscapes passes the written std::string, which also ends up in the string view constructor. So the detailed expectations about the format are stated for one of the two inputs only.

That matters because the two inputs differ in exactly the place where a text reader tends to go wrong. With a string view, the whole text is available at once. With a stream, the reader can run out of characters in the middle of an item and has to fetch the next piece before it can go on. A backslash can be the last character of one piece while the brace it escapes is the first character of the next. A number can be split after its minus sign, and the keyword can be split between any two letters.

The class shares its read functions between both inputs, and its private fill() is probably the only point where they part. I expect the present program to satisfy the stronger tests, so this is a gap in what the tests pin down and not a known defect. A later optimisation, such as comparing a whole keyword against the characters at hand, could pass every string view case and still fail on a stream.

Wrapping each short text in an istringstream is the obvious first step, but it does not go far enough. A text of a dozen characters fits into one large piece, so the reader would see all of it at once, just as it does with a string view. It would show that the stream constructor works on short input, and it would say nothing about an item that is split. I want that plain run as well, but I also need to control where the first piece ends.

Leading spaces give me that control. The format lets readers skip white space before an item, and a string read skips everything up to the opening brace, so spaces in front of a text do not change its meaning. If the first piece holds a certain number of characters and I put that many spaces minus k in front, the piece ends after k characters of the text. Letting k run from 0 to the length of the text covers each possible position.

For this I have to know how large the first piece is, and the public interface does not say. Copying a constant into the test would be fragile, because the tests would still pass after the constant had changed while no longer splitting anything. Instead, firstPieceSize() measures it: it reads one number from a long stream and asks the stream for its position with tellg(). The reader has taken exactly that many characters by then, so the tests follow the size if it changes.

The measurement has one limit. The long stream holds a little over a million characters, and if the reader takes all of it and reaches the end, tellg() gives -1. The function then returns 0, and the loop over the split positions does not run. I prefer that to a failed check, because the header promises only large pieces and sets no upper bound. The plain string view and stream runs still happen in that case.

Another way to force a split is a custom stream buffer that hands out a few characters at a time. I decide against it. The read() function of an istream asks for a full block and treats a short one as the end of the input, so such a buffer would either be drained in a loop anyway or look like a premature end. Ordinary istringstream objects with padding stay within behaviour that callers can rely on, and they need no extra class.

The shared work goes into one function template, forEachSource(), which takes the text and a check. It calls the check on a fresh reader for the string view, for the plain stream and for each split. A fresh reader is essential because failure is sticky, so one reader could not serve two runs. The tests keep their expectations and move them into a lambda, with the variables that receive values declared inside it, so that every run starts from the same state.

Take the count test with "-1 ". At present one reader is built, readCount() returns false, n stays 3 and good() is false. The text has three characters, so there are four split positions, and the same three checks run six times in all. If the first piece were 4096 characters, the padding would be 4096, 4095, 4094 and 4093 spaces. With 4095 spaces, the minus sign ends the first piece and the digit 1 starts the second, and n must still be 3.

The header without a version gives a similar picture. At present "NVPStream {x}" is tried once, and readHeader() is false while isOn() is true. Its 13 characters give 14 split positions, so it is checked 16 times. Splits inside the keyword are the interesting ones here: a reader that compared only the letters at hand would switch itself off, and isOn() would then be false.

Both ends of the range are deliberate. At k equal to 0, the first piece holds only spaces, so the reader has to go on skipping into the second piece. At k equal to the full length, the text fills the first piece exactly, and the reader learns only from the next attempt that nothing follows. That second case matters for any item closed by the end of the input rather than by a space, and also for an unterminated string, which must fail there.

Single items do not show that one read starts where the previous one stopped, so I also want a short document with a header, numbers, booleans and strings, one of them containing a brace and a backslash. The writer produces it, which keeps the test tied to the agreement between both sides. After the last item atEnd() must be true, although a space is still left, and that space may sit in a piece of its own. The escaped strings get the same atEnd() check after their read-back.

Failure messages need some care, because one test now runs the same expectation many times. Each run therefore carries a SCOPED_TRACE that names the string view or the number of spaces, in addition to the trace of the case text. An ASSERT_TRUE inside a lambda leaves only that run, so the remaining positions are still tried and the output shows which splits fail. The texts are short, so the number of runs per case stays modest, even though each padded stream is as long as a piece.

@@ -15,6 +15,41 @@
 
 namespace corvell {
 namespace {
+
+// How many characters the reader takes from a stream in its first piece. It is measured on a long
+// input, so the tests follow the reader if that size changes. 0 means that the reader took the
+// whole input and ran into its end.
+std::size_t firstPieceSize() {
+    std::istringstream in("7 " + std::string(std::size_t{1} << 20, ' '));
+    NVPStreamReader r(in);
+    std::int32_t n = 0;
+    EXPECT_TRUE(r.readInt(n));
+    const std::streamoff taken = in.tellg();
+    return taken < 0 ? 0 : static_cast<std::size_t>(taken);
+}
+
+// Runs check on a fresh reader for each way text can arrive: as a string view, as a short stream,
+// and as a stream whose first piece ends at each position of text in turn, from before its first
+// character to after its last. Spaces in front, which every read skips, move the text there.
+template <class Check>
+void forEachSource(std::string_view text, Check check) {
+    {
+        SCOPED_TRACE("string view");
+        NVPStreamReader r(text);
+        check(r);
+    }
+    const auto checkStream = [&](std::size_t spaces) {
+        SCOPED_TRACE("stream with " + std::to_string(spaces) + " spaces in front");
+        std::istringstream in(std::string(spaces, ' ') + std::string(text));
+        NVPStreamReader r(in);
+        check(r);
+    };
+    checkStream(0);
+    static const std::size_t piece = firstPieceSize();
+    for (std::size_t cut = 0; cut <= text.size() && cut < piece; ++cut) {
+        checkStream(piece - cut);
+    }
+}
 
 // An item brings its own trailing space, even before a newline, and endLine() adds just the
 // newline. The string is compared without a flush() call, so text has to reach it without one.
@@ -55,10 +90,12 @@
         NVPStreamWriter w(out);
         w.writeString(c.text);
         EXPECT_EQ(out, c.written);
-        NVPStreamReader r(out);
-        std::string back;
-        ASSERT_TRUE(r.readString(back));
-        EXPECT_EQ(back, c.text);
+        forEachSource(out, [&](NVPStreamReader& r) {
+            std::string back;
+            ASSERT_TRUE(r.readString(back));
+            EXPECT_EQ(back, c.text);
+            EXPECT_TRUE(r.atEnd());
+        });
     }
 }
 
@@ -124,26 +161,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        NVPStreamReader r{std::string_view(c.text)};
-        EXPECT_EQ(r.readHeader(), c.on);
-        EXPECT_EQ(r.isOn(), c.on);
-        EXPECT_EQ(r.version(), c.version);
-        if (!c.on) {
-            // Switched off: nothing more is read.
-            std::int32_t n = 5;
-            EXPECT_FALSE(r.readInt(n));
-            EXPECT_EQ(n, 5);
-        }
+        forEachSource(c.text, [&](NVPStreamReader& r) {
+            EXPECT_EQ(r.readHeader(), c.on);
+            EXPECT_EQ(r.isOn(), c.on);
+            EXPECT_EQ(r.version(), c.version);
+            if (!c.on) {
+                // Switched off: nothing more is read.
+                std::int32_t n = 5;
+                EXPECT_FALSE(r.readInt(n));
+                EXPECT_EQ(n, 5);
+            }
+        });
     }
 }
 
 // isOn() and good() differ here: the keyword was found, so the reader is on, but the missing
 // number is a read error.
 TEST(NVPStreamReader, HeaderWithoutVersionFails) {
-    NVPStreamReader r{std::string_view("NVPStream {x}")};
-    EXPECT_FALSE(r.readHeader());
-    EXPECT_TRUE(r.isOn());
-    EXPECT_FALSE(r.good());
+    forEachSource("NVPStream {x}", [](NVPStreamReader& r) {
+        EXPECT_FALSE(r.readHeader());
+        EXPECT_TRUE(r.isOn());
+        EXPECT_FALSE(r.good());
+    });
 }
 
 // A number ends at the first character that is not a digit, so 12{x} gives 12. Values one step
@@ -172,22 +211,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        NVPStreamReader r{std::string_view(c.text)};
-        std::int32_t n = 0;
-        EXPECT_EQ(r.readInt(n), c.ok);
-        EXPECT_EQ(r.good(), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(n, c.value);
-        }
+        forEachSource(c.text, [&](NVPStreamReader& r) {
+            std::int32_t n = 0;
+            EXPECT_EQ(r.readInt(n), c.ok);
+            EXPECT_EQ(r.good(), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(n, c.value);
+            }
+        });
     }
 }
 
 TEST(NVPStreamReader, CountsAreNeverNegative) {
-    NVPStreamReader r{std::string_view("-1 ")};
-    std::int32_t n = 3;
-    EXPECT_FALSE(r.readCount(n));
-    EXPECT_EQ(n, 3);
-    EXPECT_FALSE(r.good());
+    forEachSource("-1 ", [](NVPStreamReader& r) {
+        std::int32_t n = 3;
+        EXPECT_FALSE(r.readCount(n));
+        EXPECT_EQ(n, 3);
+        EXPECT_FALSE(r.good());
+    });
 }
 
 TEST(NVPStreamReader, Booleans) {
@@ -202,14 +243,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        NVPStreamReader r{std::string_view(c.text)};
-        // Start from the opposite value, so a read that reports success without storing anything
-        // is caught.
-        bool b = !c.value;
-        EXPECT_EQ(r.readBool(b), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(b, c.value);
-        }
+        forEachSource(c.text, [&](NVPStreamReader& r) {
+            // Start from the opposite value, so a read that reports success without storing
+            // anything is caught.
+            bool b = !c.value;
+            EXPECT_EQ(r.readBool(b), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(b, c.value);
+            }
+        });
     }
 }
 
@@ -238,28 +280,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        NVPStreamReader r{std::string_view(c.text)};
-        std::string s;
-        EXPECT_EQ(r.readString(s), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(s, c.value);
-        }
+        forEachSource(c.text, [&](NVPStreamReader& r) {
+            std::string s;
+            EXPECT_EQ(r.readString(s), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(s, c.value);
+            }
+        });
     }
 }
 
 // The string and the boolean further on are well formed, but the failure at x blocks them and s
 // keeps its old value.
 TEST(NVPStreamReader, AFailedReadStopsEveryLaterRead) {
-    NVPStreamReader r{std::string_view("x 12 {s} true ")};
-    std::int32_t n = 0;
-    EXPECT_FALSE(r.readInt(n));
-    std::string s = "kept";
-    bool b = false;
-    EXPECT_FALSE(r.readString(s));
-    EXPECT_FALSE(r.readBool(b));
-    EXPECT_EQ(s, "kept");
-    EXPECT_TRUE(r.isOn());
-    EXPECT_FALSE(r.good());
+    forEachSource("x 12 {s} true ", [](NVPStreamReader& r) {
+        std::int32_t n = 0;
+        EXPECT_FALSE(r.readInt(n));
+        std::string s = "kept";
+        bool b = false;
+        EXPECT_FALSE(r.readString(s));
+        EXPECT_FALSE(r.readBool(b));
+        EXPECT_EQ(s, "kept");
+        EXPECT_TRUE(r.isOn());
+        EXPECT_FALSE(r.good());
+    });
 }
 
 TEST(NVPStreamReader, WrittenItemsReadBackAcrossChunkBoundaries) {
@@ -296,6 +340,37 @@
     EXPECT_TRUE(r.good());
 }
 
+// Each read must start where the one before it stopped, also when a piece of the stream ends
+// inside an item or between two of them.
+TEST(NVPStreamReader, DocumentReadsTheSameFromEverySource) {
+    std::string text;
+    NVPStreamWriter w(text);
+    w.writeHeader();
+    w.writeInt(-120);
+    w.writeBool(true);
+    w.writeString("a}b\\");
+    w.endLine();
+    w.writeInt(4);
+    w.writeBool(false);
+    w.writeString("end");
+    forEachSource(text, [](NVPStreamReader& r) {
+        std::int32_t n = 0, count = 0;
+        bool first = false, second = true;
+        std::string escaped, last;
+        ASSERT_TRUE(r.readHeader());
+        EXPECT_EQ(r.version(), 1);
+        ASSERT_TRUE(r.readInt(n) && r.readBool(first) && r.readString(escaped));
+        ASSERT_TRUE(r.readCount(count) && r.readBool(second) && r.readString(last));
+        EXPECT_EQ(n, -120);
+        EXPECT_TRUE(first);
+        EXPECT_EQ(escaped, "a}b\\");
+        EXPECT_EQ(count, 4);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(last, "end");
+        EXPECT_TRUE(r.atEnd());
+    });
+}
+
 // The stream throws when it reaches its end, but the reader must turn that into an ordinary failed
 // read, as the last readInt() shows.
 TEST(NVPStreamReader, StreamSetToThrowIsReadToItsEnd) {
